The tests for errors raised by a key handler check the caption and text shown to the user, but not the reason, the second text shown under the message. They also do not cover an exception that is meant to stay silent, or a message whose own punctuation means it gets no extra full stop. A regression in any of these would pass unnoticed. Please cover these cases for the edit field, including the reason and the silent exception inside a message pump, and keep every existing check. In each case the offending key must still be skipped.

The key-error test has its handler throw `Exception("No q here")` and then checks three things: one error is recorded, its caption is the application's title, and its text is "No q here.". The pump test checks less, only the count and the text "No keys now.". Neither reads the recorded `reason`, although the class library lets an exception carry one and the fixture's recorder stores it beside the caption and the text.

So if the application dropped the reason on its way to the error box, or attached a stale one, these checks would still pass. The reason is the part that tells the user what to do next, which makes it worth pinning in the place where handler errors are already examined.

The second gap is `EAbort`. The class library documents it as the silent exception: it ends what is being done, and the application shows nothing for it. A key handler is a natural place to throw it, because a program may want to refuse a key without a box. The handlers in these tests throw only plain `Exception` objects, so nothing here notices if a silent one starts to open a box or stops skipping its key.

The third gap is the full stop. The existing comment says the shown text gains one that the message lacks, and the example ends in a letter. `TApplication` documents the rule more exactly: a full stop is added when the message is not empty and its last character is above ".". A message that already ends in "." or in "!" should therefore stay as it is, and that side of the rule deserves an example too.

Two values show the rule. "No digits here" ends in "e", code 101, which is above 46 for ".", so the box reads "No digits here.". "No digits here!" ends in code 33, which is below 46, so the box reads "No digits here!" with nothing appended. A change that appended a full stop to every message would pass the present checks but fail the new row.

I put these cases in a table, with one row per exception: a name, a function that throws, the expected text and the expected reason. The text is a `std::optional<std::string>`, and an empty optional means that nothing is shown. That is clearer than an empty string, which could also mean a box with no text in it.

Separate tests per exception would repeat the same handler, key press and checks seven times. Calling `TApplication::ExceptionText` directly would cover the punctuation more cheaply, but it would skip the route from a key handler to the box, and that route is what these tests are about. So every row types a real key into the edit.

Each row clears `shownErrors` and the edit's text first, so no row depends on the one before. The handler throws only for "7". After the error checks the row types "w" and expects "w" in the field, so a silent exception that left the edit unable to take keys would be caught. The final count then confirms that the second key showed nothing further.

The caption, text and reason checks are now needed in three tests, so I add a small fixture helper, `expectLastShown`. It asserts the number of errors recorded and then compares the last one with the application's title and the expected text and reason. The size assertion comes before `back()` is called, and since the count is 1 in every call, the record is never empty at that point.

A failed assertion inside the helper returns only from the helper, not from the test. That is acceptable here, because the caller no longer indexes `shownErrors` itself and the checks after the call are still meaningful. The helper also opens a `SCOPED_TRACE` with the expected text, because a failure would otherwise point only at the helper's own line. `std::size_t` in its signature is the reason for including `<cstddef>`.

In the pump test, the window's method now presses "a" and then "q" when it receives `WM_USER`. The handler throws `EAbort` for "a", and for any other key an `Exception` with a reason. Under the present lines only "q" is typed and one error is shown. Under the new lines there is still exactly one error, "No keys now.", now with its reason "A message is being handled.", although the handler has thrown twice. A box for the silent exception would raise the count to 2.

Neither exception may escape through the pump. `keyPressed` becomes true only after both `press()` calls have returned, and `leftThePump` must still be empty at that point. I also check that the edit's text is empty, so both keys are known to be skipped. The comment inside the window's method has to speak of both calls, and the comment above the test has to mention the silent error. Its phrase "still shownErrors at once" reads wrongly, so I put "still shown at once" there.

The other branch of that method throws an exception meant to leave through `ProcessMessages`. I give it a reason as well, and the code that pumps stores it in `leftReason` beside the message. This pins that the caller of the pump receives the complete exception, not just its message. I do not add an `EAbort` thrown from a posted message, because the documentation does not single that case out and I would be guessing at the intent.

I leave a few other cases out on purpose. The documentation does not say whether a reason gets punctuation added to it, so every reason in the new cases already ends in a full stop. An exception outside the `Exception` family thrown by a handler has no documented text either. The new expectations rest on what the class library's headers state, so they should hold for the program as it stands, and no header or production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
         QApplication::sendEvent(edit->Widget(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(edit->Widget(), &up);
+    }
+
+    // Checks that count errors are recorded and that the last of them was shown under the
+    // application's title with this text and this reason (empty for none).
+    void expectLastShown(std::size_t count, const std::string& text, const std::string& reason)
+    {
+        // A failure names a line in here, so the trace tells which error was expected.
+        SCOPED_TRACE("expected error: " + text);
+        ASSERT_EQ(shownErrors.size(), count);
+        EXPECT_EQ(shownErrors.back().caption, application->Title());
+        EXPECT_EQ(shownErrors.back().text, text);
+        EXPECT_EQ(shownErrors.back().reason, reason);
     }
 
     // Members are initialised in the order declared, so form must stay above edit, which takes it
@@ -99,10 +112,8 @@
             throw Exception("No q here");
     };
     press(Qt::Key_Q, "q");
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0].caption, application->Title());
     // The shown text gains a full stop that the exception's message lacks.
-    EXPECT_EQ(shownErrors[0].text, "No q here.");
+    expectLastShown(1, "No q here.", "");
     EXPECT_EQ(edit->Text(), "");
 
     press(Qt::Key_W, "w");
@@ -110,22 +121,75 @@
     EXPECT_EQ(shownErrors.size(), 1u);
 }
 
-// Inside a pump that the program's code asked for, a key handler's error is still shownErrors at
-// once, while a posted message's error leaves through the pump to the code that asked for it.
+struct ErrorCase {
+    const char* what;
+    std::function<void()> raise;     // throws the handler's exception
+    std::optional<std::string> text; // as shown; none when nothing is shown
+    std::string reason;
+};
+
+// The exception decides what the user gets to read; the key is skipped in every case.
+TEST_F(TEditTest, HandlerErrorIsShownWithItsReasonUnlessItIsSilent)
+{
+    const ErrorCase cases[] = {
+        {"message alone", [] { throw Exception("No digits here"); }, "No digits here.", ""},
+        {"with a reason", [] { throw Exception("No digits here", "A name has letters only."); },
+         "No digits here.", "A name has letters only."},
+        {"derived class", [] { throw EConvertError("Not a letter", "Type one from a to z."); },
+         "Not a letter.", "Type one from a to z."},
+        // A full stop is added only after a character above "." in the character set.
+        {"own full stop", [] { throw Exception("No digits here."); }, "No digits here.", ""},
+        {"exclamation mark", [] { throw Exception("No digits here!"); }, "No digits here!", ""},
+        {"silent", [] { throw EAbort(ResourceStrings::SOperationAborted); }, std::nullopt, ""},
+        {"silent with a reason", [] { throw EAbort("Stopped", "The handler gave up."); },
+         std::nullopt, ""},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        shownErrors.clear();
+        edit->SetText("");
+        edit->OnKeyPress = [&](TObject*, char& Key) {
+            if (Key == '7')
+                c.raise();
+        };
+        press(Qt::Key_7, "7");
+        if (c.text) {
+            expectLastShown(1, *c.text, c.reason);
+        } else {
+            EXPECT_TRUE(shownErrors.empty());
+        }
+        EXPECT_EQ(edit->Text(), "");
+
+        // Shown or silent, the error leaves the edit taking keys.
+        press(Qt::Key_W, "w");
+        EXPECT_EQ(edit->Text(), "w");
+        EXPECT_EQ(shownErrors.size(), c.text ? 1u : 0u);
+    }
+}
+
+// Inside a pump that the program's code asked for, a key handler's error is still shown at once,
+// and a silent one still dropped, while a posted message's error leaves through the pump to the
+// code that asked for it.
 TEST_F(TEditTest, InsideAPumpAKeyErrorIsShownAndAMessageErrorLeavesThroughThePump)
 {
-    edit->OnKeyPress = [](TObject*, char&) { throw Exception("No keys now"); };
+    edit->OnKeyPress = [](TObject*, char& Key) {
+        if (Key == 'a')
+            throw EAbort("Never shown");
+        throw Exception("No keys now", "A message is being handled.");
+    };
     bool keyPressed = false;
     const HWND window = AllocateHWnd([&](TMessage& message) {
         if (message.Msg != WM_USER)
-            throw Exception("From a message");
-        // This runs inside ProcessMessages. keyPressed is set only if press() returns normally, so
-        // it also proves that the handler's exception did not pass through here.
+            throw Exception("From a message", "The message was not expected.");
+        // This runs inside ProcessMessages. keyPressed is set only if both press() calls return
+        // normally, so it also proves that neither of the handler's exceptions passed through here.
+        press(Qt::Key_A, "a");
         press(Qt::Key_Q, "q");
         keyPressed = true;
     });
     // Pumps as the program's code does, keeping what leaves the pump.
     std::string leftThePump;
+    std::string leftReason;
     // Gives up after five seconds, so a lost message fails the test instead of hanging it.
     const auto pumpUntil = [&](const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -134,6 +198,7 @@
                 application->ProcessMessages();
             } catch (const Exception& error) {
                 leftThePump = error.Message();
+                leftReason = error.Reason();
             }
         }
         return done();
@@ -142,13 +207,15 @@
     ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
     ASSERT_TRUE(pumpUntil([&] { return keyPressed; }));
     EXPECT_EQ(leftThePump, "");
-    ASSERT_EQ(shownErrors.size(), 1u);
-    EXPECT_EQ(shownErrors[0].text, "No keys now.");
+    // Two keys raised errors, and the silent one left no trace but its skipped key.
+    expectLastShown(1, "No keys now.", "A message is being handled.");
+    EXPECT_EQ(edit->Text(), "");
 
     // Any message but WM_USER takes the throwing branch of the window's handler.
     ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
     EXPECT_TRUE(pumpUntil([&] { return !leftThePump.empty(); }));
     EXPECT_EQ(leftThePump, "From a message");
+    EXPECT_EQ(leftReason, "The message was not expected.");
     EXPECT_EQ(shownErrors.size(), 1u);
     DeallocateHWnd(window);
 }
